The score, date and next-grade delegates on the exam results screen each name their editor type separately in every method that touches the editor. Six unchecked casts from QWidget have to agree by hand with whatever createEditor builds. If someone changes an editor and overlooks a cast, the file still compiles and the cell misbehaves when it is edited.

Please state each delegate's editor type once and have the compiler hold its methods to that type. Editing must stay as it is today: the same editors, the same values loaded, and the same values written to the same roles.

The three delegates, ScoreDelegate, DateDelegate and GradeDelegate, all derive directly from QStyledItemDelegate and override the same three functions. createEditor returns a QWidget*, and setEditorData and setModelData both receive a QWidget*. Because Qt's interface erases the concrete type, each delegate has to recover it before it can do anything useful. That gives two static_cast expressions per delegate: two to Kit::NumberField, two to Kit::DateField and two to QComboBox.

The casts are correct today. The weakness is that nothing ties them to createEditor. DateDelegate builds a Kit::DateField and returns it as a QWidget*, and from then on the fact that it is a Kit::DateField lives only in the programmer's head. A static_cast from QWidget* to any complete subclass compiles, so the compiler accepts a wrong one without complaint.

Suppose someone later decides that the promotion date should be edited in a different widget and changes only createEditor. The present code still builds. When a cell is opened, setEditorData casts the new widget to Kit::DateField and calls setText on it, which is undefined behaviour. It could crash or appear to work, and the fault would show up only when someone edits that column.

What I want is one place per delegate that names the editor type, with the rest following from it. A small class template in the anonymous namespace does this: EditorDelegate<Editor> derives from QStyledItemDelegate, implements Qt's three functions and forwards them to three typed ones. makeEditor returns an Editor*, load takes an Editor*, and store takes a const Editor*. Each delegate then states its type in its base class, for example EditorDelegate<Kit::DateField>, and its methods work on the field directly.

The casts do not vanish entirely, because Qt still hands over a QWidget*. They shrink from six to two, and those two sit next to the function that creates the editor through the same template parameter. If makeEditor returned a QComboBox* in a delegate declared for Kit::DateField, its return type would not match the virtual function and the build would stop. I also mark the three Qt overrides final in the template, so a derived delegate cannot slip back to an untyped version of one of them.

I considered replacing each static_cast with qobject_cast and a check. That would turn a mismatch into a silent no-op instead of undefined behaviour, but the type would still be written in every method and the mistake would still surface only at run time. It would also add branches that no correct program ever takes. The mistake is one the compiler can catch, so I prefer to let it.

Another candidate is Kit::CellDelegate, which already chooses editors by column kind. Its constructor needs a Kit::TableModel, while this screen keeps its list in a QStandardItemModel, so using it would mean changing the screen's model and not just its delegates. A single delegate configured with callbacks would also be possible, but the three classes carry useful comments about their own rules, and GradeDelegate holds a reference to the grades. Keeping three small classes over a shared base preserves that shape.

The score path shows that behaviour is unchanged. For a cell holding "85", the present setEditorData converts the text with toLongLong and calls setValue with 85, and an untouched field then goes back through setModelData as "85". With load and store the same conversion and the same QString::number call run on the same object. If the field is emptied, value() is nullopt and value_or(0) writes "0", both now and afterwards.

The next-grade combo has the subtlest rule, so I keep its statements as they are. A code in Qt::UserRole that matches an item selects that item. A code that matches nothing makes findData return -1, which leaves the combo without a current item, so currentData() is an invalid QVariant and the existing rule about valid codes keeps it from being written. The date path likewise keeps its trimming and its lack of a date check: "2024-02-31" is still stored exactly as typed.

Making the parameter of store a pointer to const is a small extra gain. Reading a value out of the editor should not alter it, and value(), text() and currentData() are all const member functions, so the three implementations satisfy that without any adjustment. load keeps a non-const pointer because it exists to change the editor.

Construction needs some attention. The template inherits the constructors of QStyledItemDelegate, and the score and date delegates inherit them again from the template, so passing a parent object works as before. GradeDelegate has its own constructor and only needs to initialise the new base in place of QStyledItemDelegate. The objects are still QStyledItemDelegates, so the code that installs them on the grid's columns should need no change. None of the classes declares signals or slots, so the template does not need Q_OBJECT, which moc does not support on class templates. Everything stays in the anonymous namespace, and no header is affected.

The guarantee about types is checked by the build, so a run-time test has little to say about it. What a test should pin down is that editing is the same: a score of "85" survives opening and closing the editor, an emptied score becomes "0", a date loses its surrounding blanks and nothing else, and picking another grade writes its code to Qt::UserRole. Opening the combo on an unknown code and closing it untouched should leave the cell alone. Those cases go through Qt's public delegate functions, so the same test holds for both the present and the new arrangement.

@@ -26,11 +26,40 @@
 
 namespace {
 
+// A delegate whose editors are all of the type Editor. Qt passes editors around as plain widgets;
+// the casts back to the real type are made here only, next to the function that creates the
+// editor, so a delegate names its editor type once and the compiler checks the rest.
+template <class Editor>
+class EditorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const final
+    {
+        return makeEditor(parent, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const final
+    {
+        load(static_cast<Editor*>(editor), index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const final
+    {
+        store(static_cast<Editor*>(editor), model, index);
+    }
+
+protected:
+    virtual Editor* makeEditor(QWidget* parent, const QModelIndex& index) const = 0;
+    // From the cell into the editor, and from the editor back into the cell.
+    virtual void load(Editor* editor, const QModelIndex& index) const = 0;
+    virtual void store(const Editor* editor, QAbstractItemModel* model, const QModelIndex& index) const = 0;
+};
+
 // A score is a whole number from 0 to 100, typed into the kit's number field.
-class ScoreDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+class ScoreDelegate : public EditorDelegate<Kit::NumberField> {
+public:
+    using EditorDelegate::EditorDelegate;
+
+protected:
+    Kit::NumberField* makeEditor(QWidget* parent, const QModelIndex& index) const override
     {
         // The editor's accessible name is the column header, which fillLists sets to the exam
         // item's name.
@@ -38,14 +67,14 @@
         field->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
         return field;
     }
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    void load(Kit::NumberField* field, const QModelIndex& index) const override
     {
         // The cell holds text such as "85", which the variant converts to the number 85.
-        static_cast<Kit::NumberField*>(editor)->setValue(index.data().toLongLong());
-    }
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
-    {
-        const std::optional<qint64> value = static_cast<Kit::NumberField*>(editor)->value();
+        field->setValue(index.data().toLongLong());
+    }
+    void store(const Kit::NumberField* field, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const std::optional<qint64> value = field->value();
         // An empty field is written back as "0", so a score cell never holds blank text.
         model->setData(index, QString::number(value.value_or(0)));
     }
@@ -53,34 +82,38 @@
 
 // The promotion date of one row, typed into the kit's date field; an
 // impossible day is kept as typed and refused by "확     인".
-class DateDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+class DateDelegate : public EditorDelegate<Kit::DateField> {
+public:
+    using EditorDelegate::EditorDelegate;
+
+protected:
+    Kit::DateField* makeEditor(QWidget* parent, const QModelIndex&) const override
     {
         auto* field = new Kit::DateField(QStringLiteral("edtDate"), parent);
         field->setAccessibleName(QStringLiteral("승급일자"));
         return field;
     }
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override
-    {
-        static_cast<Kit::DateField*>(editor)->setText(index.data().toString());
-    }
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    void load(Kit::DateField* field, const QModelIndex& index) const override
+    {
+        field->setText(index.data().toString());
+    }
+    void store(const Kit::DateField* field, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // The trimmed text is written back without a date check, so cellEdited stores it in the
         // row exactly as it stands.
-        model->setData(index, static_cast<Kit::DateField*>(editor)->text().trimmed());
+        model->setData(index, field->text().trimmed());
     }
 };
 
 // The next grade picked by hand from every grade of the table, by name.
-class GradeDelegate : public QStyledItemDelegate {
+class GradeDelegate : public EditorDelegate<QComboBox> {
 public:
     // The delegate holds a reference, not a copy, so each editor lists the grades that fillLists
     // loads after the grid is built.
-    GradeDelegate(const ExamResults::Grades& grades, QObject* parent) : QStyledItemDelegate(parent), grades_(grades) {}
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    GradeDelegate(const ExamResults::Grades& grades, QObject* parent) : EditorDelegate(parent), grades_(grades) {}
+
+protected:
+    QComboBox* makeEditor(QWidget* parent, const QModelIndex&) const override
     {
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("cboNextGrade"));
@@ -91,15 +124,14 @@
             combo->addItem(item.text, item.code);
         return combo;
     }
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override
-    {
-        auto* combo = static_cast<QComboBox*>(editor);
+    void load(QComboBox* combo, const QModelIndex& index) const override
+    {
         // A code that matches no item gives index -1, which leaves the combo with no current item.
         combo->setCurrentIndex(combo->findData(index.data(Qt::UserRole)));
     }
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
-    {
-        const QVariant code = static_cast<QComboBox*>(editor)->currentData();
+    void store(const QComboBox* combo, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QVariant code = combo->currentData();
         // Only a different, valid code is written, and only to the user role. The item's change
         // signal then reaches cellEdited, where ExamResults::pickGrade applies the code and
         // showRow puts the grade's name in the cell text.
